While the dot text pane covers the canvas, the hidden canvas still reacts to input. A mouse press that reaches it goes to the current tool, an arrow key can move the selected dots, and the wheel can scroll the covered grid, so the drawing can change unseen. The covered canvas should start no gesture and ignore keys and wheel steps. It should show the plain arrow and report that the pointer has left the grid. A drag already under way must still finish properly. When the dots return, the tool's pointer and the dot under a resting pointer should be reported again.

ShowTextPane records the pane's state in m_bTextPaneShown, switches the scroll bar policies and raises the pane over the viewport. That settles what the user sees, but not what the canvas does with input. mousePressEvent, mouseReleaseEvent, mouseMoveEvent and keyPressEvent call into m_pTool without looking at m_bTextPaneShown, so the tool stays live under the pane.

The keyboard case is the plainest one. Showing the pane does not move the focus in ShowTextPane, so a canvas that had the focus probably keeps it. An arrow key then reaches keyPressEvent, which offers it to m_pTool->Nudge. The select tool uses Nudge to move the selected dots by one dot, so the user shifts part of a drawing that the listing covers.

The mouse looks safe because the pane lies on top, but it is not. CDotTextWorker disables the pane while a listing is being made, and Qt passes a mouse event that a disabled widget does not take on to its parent. The pane's parent is the canvas viewport, so a click on the pane during a run arrives in mousePressEvent and the paint tool colours a hidden dot. The wheel takes the same route, and it probably also does so when the enabled pane is already at the end of its range.

Two examples show the difference. With the pane up, the select tool in use and the Right key pressed, dx is 1 and dy is 0. Today Nudge(1, 0) runs and, if the tool uses the key, GestureEnded is emitted. With the check in place the key event is ignored before Nudge is reached, so the selection stays where it is.

For the mouse, take a left click at a viewport point that lies over column 5, row 3 while the listing is being written. Today the tool gets a press with that column and row, and a paint tool would colour the dot. Afterwards mousePressEvent returns at once. The release that follows still goes to the tool, but it has no gesture to finish.

The tempting rule is to drop every mouse event while the pane is shown, and that would be wrong. The user can start a drag on the dots and bring the pane up with a key while the button is still down. Qt keeps sending that drag to the widget that was pressed. If the release were dropped, a shape tool would still believe that its button is held, and the preview would go on following the pointer once the dots are back.

Another way is to call Cancel on the tool when the pane comes up. For the select tool, though, Cancel puts floating dots down, which records an undo step. Looking at the listing should not commit a paste that the user is still placing. Testing for a held button first would narrow this, but a moved selection would still be put down early.

So I refuse only the start of a gesture. Presses are dropped under the pane, releases always pass, and moves pass while a button is held. A drag begun on visible dots therefore ends as it does today, whereas a drag begun on the pane never reaches Press. The tools already receive moves and releases without a press of their own, because hovering moves are sent to them and a tool can be changed in the middle of a drag. I expect them to ignore such events, and that is worth checking for each tool.

Moves also drive the PointerDot signal. Under the pane that signal would name dots the user cannot see, so mouseMoveEvent must not emit it there. That alone would leave the last visible dot standing as the current one. For this reason ShowTextPane reports 0, 0 and false when the pane goes from hidden to shown, which is the signal's way of saying that the pointer has left the grid.

This creates an obligation on the way back. If the pane is closed with a key while the mouse rests, no move event need follow, and the position would stay empty although a dot lies under the pointer. On the change from shown to hidden I therefore map QCursor::pos() into the viewport and emit PointerDot with what ClientToDot answers. By then the scroll bar policies are restored, so the mapping uses the layout the user sees. The check on underMouse() and on the viewport's rectangle keeps a pointer that is elsewhere, or over a returning scroll bar, from being reported.

The pointer shape has the same weakness. UpdatePointer sets the tool's shape on the view itself, and child widgets without a shape of their own inherit it, so parts of the pane can show a drawing pointer where no drawing is possible. While the pane is shown, UpdatePointer now chooses Qt::ArrowCursor. Because ShowTextPane calls it on both changes, the tool's shape comes back together with the dots.

For the wheel, viewportEvent is the place that fits, since it already sees every event of the viewport before the base class does. It marks a wheel event as ignored while the pane is shown, so a parent may still use it, and returns true so that the base class does not scroll. Keys are ignored in the same way. This also stops the base class from scrolling the covered grid when the tool has no use for an arrow key.

I leave the commands alone. Undo, redo, the tool choice and the edits made through the document are deliberate actions and do not arrive by accident through the pane. The frame toggles the pane through ToggleDotText and the benchmark calls ShowTextPane(1) directly. Both keep working, and a repeated call with the same value reports no position, because the reports depend on a real change of state.

A test should show the pane, send a press and release to the viewport, and find the grid unchanged. It should nudge a selection with an arrow key under the pane and find its area unmoved, and send a wheel event and find the scroll offset unmoved. A further case should press with a shape tool, show the pane, release, and check that the tool is no longer drawing. Finally, PointerDot should be emitted once with false when the pane comes up, and the cursor should be the arrow until the pane is hidden.

@@ -3,8 +3,9 @@
  * When no tool is chosen, the paint tool stands in, and pan mode is a tool of its own. paintEvent
  * composes the field, dots, text overlay, grid lines and tool preview off-screen and copies the
  * result to the window. A hidden text pane, handed to a CDotTextWorker, can cover the canvas
- * instead; undo and redo wait while that worker runs. File commands go through a CDocumentFiles
- * built on the document and dialogs for each call.
+ * instead; undo and redo wait while that worker runs. Under the pane the canvas starts no gesture
+ * and takes no key or wheel step; only a drag begun before the pane came up is still finished.
+ * File commands go through a CDocumentFiles built on the document and dialogs for each call.
  */
 #include "canvas/ImageView.h"
 
@@ -22,6 +23,7 @@
 #include "dotdata/ListingDocument.h"
 #include "dotdata/ListingView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -133,6 +135,7 @@
 {
     if (show != 0 && show != 1)
         return;
+    const bool wasShown = m_bTextPaneShown != 0;
     m_bTextPaneShown = show;
     // The pane covers the whole canvas with its own scroll bars; the grid's
     // come back with the dots.
@@ -144,9 +147,23 @@
         m_wndTextPane->setGeometry(viewport()->rect());
         m_wndTextPane->show();
         m_wndTextPane->raise();
+        // No dot is under the pointer any more; moves over the pane report none either.
+        if (!wasShown)
+            emit PointerDot(0, 0, false);
     } else {
         m_wndTextPane->hide();
-    }
+        // A pointer at rest sends no move, so the dot that is now under it is reported here. The
+        // scroll bars are back by now and may have taken the pointer's place.
+        const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
+        if (wasShown && viewport()->underMouse() && viewport()->rect().contains(client)) {
+            int column = 0;
+            int row = 0;
+            const bool onGrid = ClientToDot(client, column, row);
+            emit PointerDot(column, row, onGrid);
+        }
+    }
+    // The arrow over the pane, the tool's own shape over the dots.
+    UpdatePointer();
     Repaint();
 }
 
@@ -176,7 +193,8 @@
 void CImageView::UpdatePointer()
 {
     // Set on the view itself so that the scroll bars show the same shape.
-    const Qt::CursorShape shape = PointerShape();
+    // Under the text pane no tool can be used, so none shows its shape there.
+    const Qt::CursorShape shape = m_bTextPaneShown ? Qt::ArrowCursor : PointerShape();
     // This runs on every mouse move, so the cursor is only set when its shape differs.
     if (cursor().shape() != shape)
         setCursor(shape);
@@ -300,11 +318,17 @@
 
 void CImageView::mousePressEvent(QMouseEvent* event)
 {
+    // The text pane is disabled while its worker runs, and Qt then hands its mouse events on to
+    // the viewport. Such a press is meant for the pane and must not change the dots under it.
+    if (m_bTextPaneShown)
+        return;
     m_pTool->Press(ToolEvent(*event));
 }
 
 void CImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Passed on under the text pane too: the drag may have begun before the pane came up, and a
+    // tool that missed its release would go on dragging once the dots are back.
     m_pTool->Release(ToolEvent(*event));
     // Emitted after every release, whatever the tool did with it.
     emit GestureEnded();
@@ -313,7 +337,14 @@
 void CImageView::mouseMoveEvent(QMouseEvent* event)
 {
     const SToolEvent tool = ToolEvent(*event);
-    // Sent on every move, with bOnGrid telling whether the column and row are valid.
+    if (m_bTextPaneShown) {
+        // Only a drag still under way matters to the tool; the dots under the pane are not
+        // reported, and the pointer keeps the arrow.
+        if (tool.nButtons != Qt::NoButton)
+            m_pTool->Move(tool);
+        return;
+    }
+    // Sent on every move over the dots, with bOnGrid telling whether the column and row are valid.
     emit PointerDot(tool.nColumn, tool.nRow, tool.bOnGrid);
     m_pTool->Move(tool);
     UpdatePointer();
@@ -330,6 +361,12 @@
     case Qt::Key_Down: dy = 1; break;
     default: break;
     }
+    // Under the text pane a key neither moves the selected dots nor scrolls the grid; it is left
+    // to the parent.
+    if (m_bTextPaneShown) {
+        event->ignore();
+        return;
+    }
     // An arrow key goes to the tool first. If the tool nudges, the key is used up and counts as a
     // finished gesture; otherwise the base class handles it.
     if ((dx != 0 || dy != 0) && m_pTool->Nudge(dx, dy)) {
@@ -350,6 +387,12 @@
 
 bool CImageView::viewportEvent(QEvent* event)
 {
+    // A wheel step the text pane did not use would scroll the grid under it. It is ignored, so a
+    // parent may still take it, and kept from the base class.
+    if (m_bTextPaneShown && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::Enter)
         UpdatePointer();
     return CZoomView::viewportEvent(event);
